When a step of the backpack test fails, the test does not deal with it cleanly. If the light file cannot be written, the test carries on and waits for a display that cannot appear. If the daemon does not start, the closing SIGTERM can go to pid -1, which means every process the user may signal. A display row shorter than expected ends the test with an exception instead of showing the dump. A failure in any of these steps should be reported where it happens, with its reason, and should not touch unrelated processes. The existing checks must stay as strict as they are.

The first weak point is `put`. It is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `put(light, "0\n")` as a plain statement and never looks at the outcome. A failed `open`, `write` or `rename` is therefore recorded, but the test carries on as if the light file were in place.

Take a first `open` that fails because the disk is full. At present `put` returns after `ASSERT_GE(fd, 0)`, then the configuration is written, the daemon starts, and `wait_dump` polls for a last cell of "0" that has no file to come from. Its default limit is 5000 ms, so the run probably spends that long and then adds further failures about the display. With the outcome checked in the test body, the same failure ends the test at that statement, with the text "open", the temporary path and the `strerror` message.

The second call matters just as much. If writing "1\n" fails, the light file still holds "0\n", so waiting for the backlight to become "on" is pointless. The failure that follows looks like a fault in `LCD::backlight`, although the daemon has done nothing wrong. Stopping right at the write keeps the blame where it belongs.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `put` would still leak the descriptor, because the assertion on `write` returns before `close(fd)`. Its messages would also show only numbers such as -1 against 0. Returning `::testing::AssertionResult` solves all of this in one place: the helper closes the file on both outcomes of `write`, says which step failed, and lets the caller use `ASSERT_TRUE`. The write-aside-and-rename scheme stays, since the daemon must not read half a file.

One detail in `put` needs care. `close` may change `errno`, so the reason for a failed `write` has to be taken before the descriptor is closed. A short write has no `errno` of its own: if `write` returns 1 for the two bytes of "1\n", printing `strerror(errno)` would show a stale and misleading message. That case gets the words "short write" instead. It still counts as a failure, exactly as the present comparison with `text.size()` treats it.

The second weak point is the daemon's pid. The result of `start_daemon` is ignored, and at the end the test calls `kill(s.daemon_pid(), SIGTERM)`. `SimSession` initialises the daemon's pid to -1, and a failed start probably leaves it at that or stores the -1 from `fork`. To `kill`, a pid of -1 does not mean "nobody"; it means every process the caller may signal. Usually an earlier `ASSERT` on the display would end the test first, so the call is hard to reach in that state, but its safety then rests on unrelated checks. Requiring the returned pid to be greater than 0 directly after the start removes that dependence and also avoids the wait for a display nobody drives.

For the end of the test, `stop_process` from the session support fits better than a separate `kill` and `wait_process`. It sends SIGTERM, waits up to the given time and returns the same status that `wait_process` would give, so expecting 0 within 5000 ms is as strict as before. It differs when the daemon hangs: today `wait_process` returns -1 and the child keeps running while the test waits for the light to go out, whereas `stop_process` kills it and returns -1. Both results fail the expectation. The daemon's log is worth adding to that message, because an exit status alone says little.

The third weak point is how the light's cell is read. `light_cell` checks the number of rows but not the length of the last one, and then calls `substr(c.cols - 1)`. For the 16x2 case that position is 15. A last row of ten characters makes `substr(15)` throw `std::out_of_range`, which leaves the wait at once and reports an exception without the dump. The later `EXPECT_EQ` on the same cell has the same problem. Complete dumps probably always have full-width rows, but a wait that polls should treat an incomplete one as "not yet".

I let `light_cell` return the text of the cell, or an empty string when the row count is wrong or the row is shorter than `c.cols`. For the ten-character row it gives "", which differs from "0", so the wait goes on and a final failure prints "" against "0" together with `d.text`. For a full row ending in "0" it gives "0", as the present comparison expects. A row that is too long still yields more than one character and still fails.

Returning the text instead of a bool has a second benefit. The check after switching the light on is currently `ASSERT_TRUE(light_cell(d, "1"))`, which can only say false. Comparing the returned string with "1" shows what the cell really holds. It still guards the row access that follows, because a wrong row count gives an empty string and ends the test there.

The includes have to follow: `errno` and `strerror` need their headers, `rename` deserves `<stdio.h>`, and `<signal.h>` has no purpose here once the test no longer sends the signal itself. No new test case is needed, since these paths only matter when something in the environment breaks. Both sizes should pass with the same expectations on the temperature text, the light's cell, the backlight, the violation count and the exit status.

@@ -3,8 +3,10 @@
 // switched from an expression through LCD::backlight, text in the A00 code page.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,15 +16,24 @@
 
 namespace {
 
-void put(const std::string &path, const std::string &text)
+/// Replaces the file at path with text. The outcome is returned, not asserted here: an ASSERT_*
+/// would leave only this function, and the test would go on without the file.
+::testing::AssertionResult put(const std::string &path, const std::string &text)
 {
     // written aside and renamed, so the daemon never reads half a file
     std::string tmp = path + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << tmp << ": " << strerror(errno);
+    ssize_t n = write(fd, text.data(), text.size());
+    // taken before close can change errno; a short write sets none
+    std::string why = n < 0 ? strerror(errno) : "short write";
     close(fd);
-    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
+    if (n != (ssize_t)text.size())
+        return ::testing::AssertionFailure() << "write " << tmp << ": " << why;
+    if (rename(tmp.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "rename " << tmp << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -49,7 +60,7 @@
                              "ENABLE=DB2", "-w", "BACKLIGHT=DB3", "-w", "D4=DB4", "-w", "D5=DB5", "-w", "D6=DB6",
                              "-w", "D7=DB7"}));
     std::string light = s.dir() + "/light";
-    put(light, "0\n");
+    ASSERT_TRUE(put(light, "0\n"));
     s.config(sim_display(s.socket(), std::string("  Bus 'i2c'\n  Bits 4\n  Device 39\n  Size '") + c.size +
                                          "'\n  Charmap 'A00'\n"
                                          "  Wire.RS 'DB0'\n  Wire.RW 'DB1'\n  Wire.ENABLE 'DB2'\n"
@@ -62,31 +73,35 @@
              "', 1))\n  precision 0\n  width 1\n  update 100\n}\n"
              "Layout L {\n" +
              c.places + "}\nLayout 'L'\n");
-    s.start_daemon({"-F", "-q"});
+    // without a child there is nothing to wait for, and no pid that may be signalled below
+    ASSERT_GT(s.start_daemon({"-F", "-q"}), 0) << "velmora did not start";
 
     std::string temp = "Temp 21.5\xdf"
                        "C";
-    auto light_cell = [&](const SimDump &d, const char *v) {
-        return d.rows.size() == c.rows && d.rows[c.rows - 1].substr(c.cols - 1) == v;
+    // what the last row holds from its last column on; empty when the dump has no such cell
+    auto light_cell = [&](const SimDump &d) {
+        if (d.rows.size() != c.rows || d.rows[c.rows - 1].size() < c.cols)
+            return std::string();
+        return d.rows[c.rows - 1].substr(c.cols - 1);
     };
     SimDump d = s.wait_dump([&](const SimDump &d) {
-        return d.rows.size() == c.rows && d.rows[c.temp_row].compare(0, 11, temp) == 0 && light_cell(d, "0") &&
+        return d.rows.size() == c.rows && d.rows[c.temp_row].compare(0, 11, temp) == 0 && light_cell(d) == "0" &&
                d.backlight == "off";
     });
     ASSERT_EQ(d.rows.size(), c.rows) << d.text;
     ASSERT_EQ(d.rows[c.temp_row].substr(0, 11), temp) << d.text << sim_read_file(s.log());
-    EXPECT_EQ(d.rows[c.rows - 1].substr(c.cols - 1), "0") << d.text;
+    EXPECT_EQ(light_cell(d), "0") << d.text;
     EXPECT_EQ(d.backlight, "off") << d.text;
 
-    put(light, "1\n");
-    d = s.wait_dump([&](const SimDump &d) { return d.backlight == "on" && light_cell(d, "1"); });
+    ASSERT_TRUE(put(light, "1\n"));
+    d = s.wait_dump([&](const SimDump &d) { return d.backlight == "on" && light_cell(d) == "1"; });
     EXPECT_EQ(d.backlight, "on") << d.text;
-    ASSERT_TRUE(light_cell(d, "1")) << d.text;
+    ASSERT_EQ(light_cell(d), "1") << d.text;
     EXPECT_EQ(d.rows[c.temp_row].substr(0, 11), temp) << d.text;  // the light switched, the text stayed
     EXPECT_NE(d.text.find(", 0 violation(s)\n"), std::string::npos) << d.text;
 
-    kill(s.daemon_pid(), SIGTERM);
-    EXPECT_EQ(wait_process(s.daemon_pid(), 5000), 0);
+    // SIGTERM and a bounded wait; a daemon that hangs is killed and gives -1
+    EXPECT_EQ(stop_process(s.daemon_pid(), 5000), 0) << sim_read_file(s.log());
     // the stop byte puts every output low, the light with them
     d = s.wait_dump([](const SimDump &d) { return d.backlight == "off"; });
     EXPECT_EQ(d.backlight, "off") << d.text;
